The simulated speaker handles upload starts and data blocks in functions that mix three jobs: picking fields out of the raw payload, deciding whether they are acceptable, and updating the speaker's state. Payload offsets and header positions appear as bare numbers, and the identification reply is assembled separately for requests and for chatter. This makes the protocol rules hard to check or extend safely. Please separate reading and judging these two messages from acting on them, and build the identification reply in one place. Status codes, their precedence, reply bytes, timing and recorded state must stay exactly the same.

The speaker's upload path has two entry points that interpret raw bytes, `StartUpload` and `CheckBlock`. Both work, but each does several unrelated things in one body. To answer a question such as which status a block with a wrong length gets, I have to follow offsets, nibble arithmetic and speaker state at the same time. My aim is to make those rules readable on their own while the simulated device behaves exactly as it does today.

In `StartUpload` the payload size is a named constant, but the offsets that make up that size are not. The header is copied from the first 3 bytes, the block size is unpacked from offset 3 and the payload length from offset 6, each as a literal. The same function then uses header positions 0, 1 and 2 for three different meanings, and `InstallUploadedSoftware` reads position 2 again as the software kind. The layout is therefore repeated in pieces, and nothing ties the pieces together.

`CheckBlock` has the same problem in a stronger form. It tests the frame checksum, the sequence number and the length field, decodes nibbles, verifies the data checksum, guards against an overrun and finally looks up injected errors. The middle part is pure decoding that needs nothing from the speaker, while the sequence check and the overrun check depend on the upload in progress. The pointer arithmetic sits between these state checks, so the order of the checks is harder to see than it should be.

I will put the decoding into free functions in the unnamed namespace at the top of the file. They take a payload or a set of fields and return a value, and they touch no speaker state apart from what they are handed. The alternative is more private member functions, but those would have to be declared in the class, and they would still have access to state that a decoder has no business using. Keeping them local also leaves the class interface that the bus uses as it is.

For the upload start, `ReadUploadStart` returns an optional `UploadProgress`. That type already has the header, the block size and the payload length, so a separate struct would only copy the same three fields. A fresh `UploadProgress` is inactive and has received no blocks, which is exactly the state that a readable start must produce. An empty result means that the frame checksum is bad or the size is wrong, and the speaker then stays silent without counting an attempt, as it does now.

`JudgeUploadStart` then turns the announced values and the speaker's type into one status code. The order of its checks matters: the model, kind and minimum length are judged before the block size, so a start that is wrong in both respects still gets `kReplyTypeError`. `StartUpload` sets `active` from whether the verdict is `kReplyReady` and sends the verdict once. The three separate `AnswerStatus` calls become one, and since every start that reaches it is answered exactly once in both forms, the recorded list of status codes is unchanged.

Take a speaker of type 4 and a start payload of 02 04 03, 02 40 00, 00 01 00. Today the block size unpacks to 2 × 16384 + 64 × 128 = 40960, the payload length to 128, and the model matches. The answer is `kReplyReady`, provided that `BlockSizeFor` gives 40960 for header byte 2, which is the size documented for the application area. The new functions produce the same numbers and the same verdict. If the model byte is 00 instead, the kind is still an application, so the wildcard model does not apply and both forms answer `kReplyTypeError`.

For data blocks, `ReadBlockFields` checks that the payload is long enough and that its length field matches the bytes actually present, is odd and is at least 3. It returns the sequence number, the number of data bytes and a pointer to the nibbles. The pointer refers to the frame's payload, which outlives the call to `CheckBlock`, so no copy is needed. The struct's comment should state that dependency, because a later user could otherwise keep the fields too long.

One ordering detail deserves care. The present code compares the sequence number before it examines the length field, whereas the new reader examines the length before `CheckBlock` compares the sequence. Both failures return `kReplyCountError`, so a block with both faults gets the same answer either way. What must not move is the nibble decoding, which reports `kReplyChecksumError`. It still runs only after the length and the sequence have been accepted.

As an example, consider the first block of an upload with the payload 00, 00 05, 0A 05 00 01, 26 and at least 2 bytes announced. The length field is 5, which matches the five bytes after the first three. That means two data bytes, A5 and 01, whose sum is 166, or 38 modulo 128, which is the checksum byte 26 in hexadecimal. The present code accepts this block, and the new code reads a byte count of 2, decodes the same bytes and accepts it too. With the nibble 05 replaced by 15, both report a checksum error. With a sequence byte of 01, both report a count error.

`DecodeBlock` fills the byte vector and returns false for a nibble above 0x0F or for a wrong data checksum, since both cases lead to the same code. The overrun check stays in `CheckBlock`, because it needs the payload collected so far. It can use `bytes.size()` in place of the local count, since a successful decode clears the vector first and then adds exactly that many bytes. The injected errors stay after it, so they still apply only to blocks that pass every real check.

The identification reply is a smaller case of the same repetition. The answer to a request and the chatter frame both assemble the address, type, reserved byte and software list, and differ only in the serial number. `IdentificationReply` takes the state and the serial number, so the two can no longer drift apart in the other fields. The chatter path keeps its mask to 28 bits at the call, because the direct answer passes the configured serial number unmasked and I do not want to change that.

The tests should pin down precedence, because that is where a restructuring like this would go wrong unnoticed. Useful cases are a start with both a wrong model and a wrong block size, a block with a bad length and an illegal nibble, a block with both a wrong sequence number and an even length, and a valid block that would overrun the announced length. An unreadable start should leave `uploadAttempts` and the previous progress untouched, while a rejected but readable start should advance the count and leave the upload inactive.

The remaining adjustments are small. `std::optional` needs its own standard header, and the codebase already uses that type, so the language version is not a concern. The description at the top of the file should say where the two upload messages are read. I leave the identification request's own test as it is, because an empty payload has no layout to decode. Fault handling such as garbling, splitting and vanishing also stays where it is, since those faults concern what the speaker does and not what a message means.

@@ -6,11 +6,13 @@
  * of being sent. Unasked output (the boot signal, and the chatter after identification) is worked
  * out from the time alone by NextPeriodicOutput and PeriodicOutputAt. The SpeakerConfig faults are
  * applied along this path: garbled, split or doubled replies, injected block errors, silence and
- * vanishing.
+ * vanishing. The payloads of upload starts and data blocks are read by the free functions ahead of
+ * the constructor; the member functions act on what those return.
  */
 #include "sim/SimulatedSpeaker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/Commands.h"
 #include "protocol/Protocol.h"
@@ -20,9 +22,100 @@
 
 namespace {
 
-// Three header bytes, then three bytes each for the block size and the payload length.
-constexpr std::size_t kUploadStartPayload = 9;
-constexpr std::size_t kBlockFieldsBeforeNibbles = 3;  // sequence and the two length groups
+// An upload start holds three header bytes, then three 7-bit groups each for the block size and
+// the payload length.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr int kSizeGroups = 3;
+constexpr std::size_t kUploadStartPayload = kHeaderBytes + 2 * kSizeGroups;
+// Where the header names the flash area, the model and the software kind.
+constexpr std::size_t kAreaByte = 0;
+constexpr std::size_t kModelByte = 1;
+constexpr std::size_t kKindByte = 2;
+
+// A data block holds its sequence number, the length field, the nibbles and their checksum.
+constexpr int kLengthGroups = 2;
+constexpr std::size_t kBlockFieldsBeforeNibbles = 1 + kLengthGroups;
+constexpr std::size_t kMinLengthField = 3;  // one data byte and the checksum
+
+// The fields of a data block whose length is sound. nibbles points into the payload they were
+// read from, so they must not outlive it.
+struct BlockFields {
+  std::uint8_t sequence = 0;
+  std::size_t byteCount = 0;              // data bytes, two nibbles each
+  const std::uint8_t* nibbles = nullptr;  // the checksum byte follows the last nibble
+};
+
+// The progress a readable upload start begins with, not yet active; nothing when the frame is
+// damaged or has the wrong size.
+std::optional<UploadProgress> ReadUploadStart(const CommandFrame& frame) {
+  if (!frame.checksumOk || frame.payload.size() != kUploadStartPayload) {
+    return std::nullopt;
+  }
+  const std::uint8_t* header = frame.payload.data();
+  const std::uint8_t* sizes = header + kHeaderBytes;
+  UploadProgress announced;
+  std::copy(header, header + kHeaderBytes, announced.header);
+  announced.blockSize = static_cast<std::int32_t>(UnpackGroups(sizes, kSizeGroups));
+  announced.payloadLength =
+      static_cast<std::int32_t>(UnpackGroups(sizes + kSizeGroups, kSizeGroups));
+  return announced;
+}
+
+// The status code with which a speaker of the given type answers an upload start.
+std::uint8_t JudgeUploadStart(const UploadProgress& announced, std::uint8_t type) {
+  const std::uint8_t model = announced.header[kModelByte];
+  const std::uint8_t kind = announced.header[kKindByte];
+  // kAnyModel is accepted only for software other than applications; an application must name this
+  // speaker's type.
+  const bool modelFits = model == type || (model == kAnyModel && kind != kKindApplication);
+  // Fewer than two payload bytes would leave no version bytes for InstallUploadedSoftware to read.
+  // A type error is reported before a block-size mismatch.
+  if (!modelFits || kind > kKindApplication || announced.payloadLength < kVersionBytes) {
+    return kReplyTypeError;
+  }
+  if (announced.blockSize != BlockSizeFor(announced.header[kAreaByte])) {
+    return kReplySectorError;
+  }
+  return kReplyReady;
+}
+
+// The fields of a data block, or nothing when the length field is missing or wrong.
+std::optional<BlockFields> ReadBlockFields(const std::vector<std::uint8_t>& payload) {
+  if (payload.size() < kBlockFieldsBeforeNibbles + 1) {
+    return std::nullopt;
+  }
+  // The length field counts the nibbles plus the checksum byte, so it must be odd and at least 3.
+  // For example, 129 means 128 nibbles, 64 bytes, and a checksum at nibbles[128].
+  const std::size_t lengthField = UnpackGroups(payload.data() + 1, kLengthGroups);
+  if (lengthField != payload.size() - kBlockFieldsBeforeNibbles || lengthField % 2 == 0 ||
+      lengthField < kMinLengthField) {
+    return std::nullopt;
+  }
+  return BlockFields{payload[0], (lengthField - 1) / 2,
+                     payload.data() + kBlockFieldsBeforeNibbles};
+}
+
+// Fills bytes from the nibbles; false when a nibble is above 0x0F, which cannot come from the
+// encoding, or when the data checksum is wrong.
+bool DecodeBlock(const BlockFields& block, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  for (std::size_t i = 0; i < block.byteCount; ++i) {
+    const std::uint8_t high = block.nibbles[2 * i];
+    const std::uint8_t low = block.nibbles[2 * i + 1];
+    if (high > 0x0F || low > 0x0F) {
+      return false;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  return DataChecksum(bytes.data(), static_cast<std::int32_t>(block.byteCount)) ==
+         block.nibbles[2 * block.byteCount];
+}
+
+// The identification reply of a speaker in this state, under the given serial.
+std::vector<std::uint8_t> IdentificationReply(const SpeakerState& state, std::uint32_t serial) {
+  return IdentificationReplyFrame(0x00, serial, state.config.type, state.config.reserved,
+                                  state.software);
+}
 
 }  // namespace
 
@@ -71,8 +164,7 @@
         // An identification request abandons any upload in progress.
         state.upload.active = false;
         ++state.identificationReplies;
-        const std::vector<std::uint8_t> reply = IdentificationReplyFrame(
-            0x00, state.config.serial, state.config.type, state.config.reserved, state.software);
+        const std::vector<std::uint8_t> reply = IdentificationReply(state, state.config.serial);
         Answer(reply, replies);
         // The chatter clock starts only once, when the first reply is due to go out; later
         // identifications do not move it.
@@ -152,8 +244,7 @@
     const std::uint32_t serial =
         state.config.serial +
         (state.config.chatterNewSerials ? static_cast<std::uint32_t>(repeat) : 0);
-    const std::vector<std::uint8_t> reply = IdentificationReplyFrame(
-        0x00, serial & 0x0FFFFFFF, state.config.type, state.config.reserved, state.software);
+    const std::vector<std::uint8_t> reply = IdentificationReply(state, serial & 0x0FFFFFFF);
     bytes.insert(bytes.end(), reply.begin(), reply.end());
   }
   return bytes;
@@ -204,75 +295,38 @@
 }
 
 void SimulatedSpeaker::StartUpload(const CommandFrame& frame, std::vector<PendingReply>& replies) {
-  if (!frame.checksumOk || frame.payload.size() != kUploadStartPayload) {
+  const std::optional<UploadProgress> announced = ReadUploadStart(frame);
+  if (!announced) {
     return;  // not a start we can read: stay silent, as after a line fault
   }
   // The attempt is counted before the checks, so a rejected start still advances the attempt
   // number that injected errors are keyed by.
   ++state.uploadAttempts;
-  UploadProgress& upload = state.upload;
   // Each readable start resets progress, so a new start restarts the upload from block 0.
-  upload = UploadProgress{};
-  std::copy(frame.payload.begin(), frame.payload.begin() + 3, upload.header);
-  upload.blockSize = static_cast<std::int32_t>(UnpackGroups(frame.payload.data() + 3, 3));
-  upload.payloadLength = static_cast<std::int32_t>(UnpackGroups(frame.payload.data() + 6, 3));
-
-  const std::uint8_t model = upload.header[1];
-  const std::uint8_t kind = upload.header[2];
-  // kAnyModel is accepted only for software other than applications; an application must name this
-  // speaker's type.
-  const bool modelFits =
-      model == state.config.type || (model == kAnyModel && kind != kKindApplication);
-  // Fewer than two payload bytes would leave no version bytes for InstallUploadedSoftware to read.
-  // A type error is reported before a block-size mismatch.
-  if (!modelFits || kind > kKindApplication || upload.payloadLength < kVersionBytes) {
-    AnswerStatus(kReplyTypeError, replies);
-    return;
-  }
-  if (upload.blockSize != BlockSizeFor(upload.header[0])) {
-    AnswerStatus(kReplySectorError, replies);
-    return;
-  }
-  upload.active = true;
-  AnswerStatus(kReplyReady, replies);
+  state.upload = *announced;
+  const std::uint8_t verdict = JudgeUploadStart(state.upload, state.config.type);
+  state.upload.active = verdict == kReplyReady;
+  AnswerStatus(verdict, replies);
 }
 
 int SimulatedSpeaker::CheckBlock(const CommandFrame& frame,
                                  std::vector<std::uint8_t>& bytes) const {
   const UploadProgress& upload = state.upload;
-  const std::vector<std::uint8_t>& payload = frame.payload;
   if (!frame.checksumOk) {
     return kReplyChecksumError;
   }
   // Sequence numbers wrap at 128: the block after number 127 carries 0. The checks run in a fixed
   // order, and the first failure decides the code.
-  if (payload.size() < kBlockFieldsBeforeNibbles + 1 ||
-      payload[0] != (upload.blocksReceived & 0x7F)) {
+  const std::optional<BlockFields> block = ReadBlockFields(frame.payload);
+  if (!block || block->sequence != (upload.blocksReceived & 0x7F)) {
     return kReplyCountError;
   }
-  const std::size_t lengthField = UnpackGroups(payload.data() + 1, 2);
-  const std::size_t nibblesAndChecksum = payload.size() - kBlockFieldsBeforeNibbles;
-  // The length field counts the nibbles plus the checksum byte, so it must be odd and at least 3
-  // (one data byte). For example, 129 means 128 nibbles, 64 bytes, and a checksum at nibbles[128].
-  if (lengthField != nibblesAndChecksum || lengthField % 2 == 0 || lengthField < 3) {
-    return kReplyCountError;
-  }
-  const std::uint8_t* nibbles = payload.data() + kBlockFieldsBeforeNibbles;
-  const std::size_t n = (lengthField - 1) / 2;
-  bytes.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    // A nibble above 0x0F cannot come from the encoding, so it is reported as a checksum error.
-    if (nibbles[2 * i] > 0x0F || nibbles[2 * i + 1] > 0x0F) {
-      return kReplyChecksumError;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]));
-  }
-  if (DataChecksum(bytes.data(), static_cast<std::int32_t>(n)) != nibbles[2 * n]) {
+  if (!DecodeBlock(*block, bytes)) {
     return kReplyChecksumError;
   }
   // A block that would overrun the announced payload length is a count error, so the payload never
   // grows past payloadLength.
-  if (upload.payload.size() + n > static_cast<std::size_t>(upload.payloadLength)) {
+  if (upload.payload.size() + bytes.size() > static_cast<std::size_t>(upload.payloadLength)) {
     return kReplyCountError;
   }
   // Injected errors apply only to blocks that passed every real check. They are matched by attempt
@@ -323,7 +377,7 @@
   // Application entries are keyed by the speaker's type code, not the kind. Installing replaces
   // the existing entry of that key or appends one, with the version taken from the first two
   // payload bytes.
-  const std::uint8_t catalogKind = state.upload.header[2];
+  const std::uint8_t catalogKind = state.upload.header[kKindByte];
   const std::uint8_t kind = catalogKind == kKindApplication ? state.config.type : catalogKind;
   const SoftwareEntry installed{kind, state.upload.payload[0], state.upload.payload[1]};
   for (SoftwareEntry& entry : state.software) {
